When TexturesAreSharedAndGoWithTheirLastUser fails, its closing checks report only two totals and a false for the cache. The failure output should also say which textures are still cached and with what reference count, because a threading fault may not repeat on a second run.

Once the threads are joined, the test compares nMade with nDead and asks whether manager.m_mapCache is empty. Both checks are right, but they say little when they fail. The comparison gives two numbers, and EXPECT_TRUE on empty() only gives true or false. A fault in the locking depends on how the threads interleave, so whoever reads the failure may not get the same one again under a debugger. The state of the cache at that moment is the best evidence there is, and today it is thrown away.

The cache already holds what I need. Its keys are the texture names, and each entry leads to its texture, whose GetRef gives the count. I put the formatting into a small function that walks the map and attach its result to both checks with the stream operator. Streaming straight from the checks keeps a passing run silent, because the text is built only on failure. I also considered counting creations and deaths per name, but that would add shared state to the threaded part and could change the timing that the test is meant to exercise.

Suppose nMade is 900, nDead is 899, and store/texture/3 is still cached with a count of 1. The present checks print 900, 899 and a false. With the new text, both failures also say "left in the cache: 1", followed by a line with store/texture/3 and count 1. If the totals differ while the cache is empty, the comparison says "left in the cache: 0", which points to a texture that left the cache without being reported dead, or to a miscounted creation.

The walk takes no lock, which is fine because it happens after every join, just as the empty() call does. Names go through ToMBString, since the message is narrow text. An entry owns its texture, so reading the count of a cached one should be safe. The conditions of the checks stay exactly as they are, so no further test is needed.

@@ -92,6 +92,18 @@
   EXPECT_EQ(Told(), "((()()))");
 }
 
+// Tells how many textures a manager still holds, then the name and the count of users of each, for the message of a
+// failed check. Takes no lock: the threads that use the manager must have ended.
+std::string LeftInCache(QXOpenTextureManager const& manager) {
+  std::string strLeft = "left in the cache: " + std::to_string(manager.m_mapCache.size());
+  for (auto const& [strName, pEntry] : manager.m_mapCache) {
+    strLeft += "\n  ";
+    strLeft += strName.ToMBString().Cstr();
+    strLeft += ", count " + std::to_string(pEntry->GetTexture()->GetRef());
+  }
+  return strLeft;
+}
+
 // Every thread takes and gives back a few shared names. A count that two threads change at once, or a texture that one
 // finds while another deletes it, shows as a wrong sum here and as a report of the thread sanitizer.
 TEST(QXTextureManagerThreads, TexturesAreSharedAndGoWithTheirLastUser) {
@@ -145,8 +157,10 @@
   for (std::thread& thread : arrThreads) thread.join();
   // With only five names, more than five creations means textures died and were made again.
   EXPECT_GT(nMade.load(), 5);
-  EXPECT_EQ(nMade.load(), nDead.load());
-  EXPECT_TRUE(manager.m_mapCache.empty());
+  // A race may not show again on the next run, so a failure names the textures that outlived their users. Totals that
+  // differ over an empty cache mean that a texture was lost outside it or miscounted.
+  EXPECT_EQ(nMade.load(), nDead.load()) << LeftInCache(manager);
+  EXPECT_TRUE(manager.m_mapCache.empty()) << LeftInCache(manager);
 }
 
 }  // namespace
